InterfaceBroadcastAddresses misses networks whose interface has no usable broadcast address configured. It drops the interface when the address is missing, and returns 0.0.0.0 or the interface's own address when the system reports that instead. It should return the broadcast address implied by the interface's address and netmask, so that a gateway search covers that network. Networks of one or two addresses should then contribute nothing. Usable reported addresses stay as they are.

InterfaceBroadcastAddresses walks the getifaddrs list and relies entirely on ifa_broadaddr. A null ifa_broadaddr makes the loop skip the interface, and any other value goes into found unchecked. An IPv4 address can be assigned to an Ethernet interface without a broadcast address, and the interface still has IFF_BROADCAST and a perfectly good subnet. The gateway search iterates over this function's result, so such a network probably gets no broadcast request at all.

The null check alone does not cover the problem. When no broadcast address is configured, a C library may leave the pointer null, but it may also fill the field with 0.0.0.0 or with the interface's own address, because ifa_broadaddr shares its storage with the point-to-point destination address. The present loop pushes both of those values, although neither reaches the other hosts on the network. I therefore treat null, zero and the interface's own address alike, as "not configured".

For those cases the same ifaddrs entry already holds what is needed: the broadcast address is ifa_addr with every host bit of ifa_netmask set. Returning 255.255.255.255 instead would be simpler, but that address does not say which interface should carry the datagram, so it is no substitute for a per-network address. A usable reported address keeps priority over the computed one, since an administrator may have chosen an unusual one on purpose. I put the decision in a helper that returns 0 for "none", which leaves the loop with only the flag, null-address and family checks and a test for that 0. The comment above those checks has to lose its clause about a missing broadcast address.

Take 192.168.1.20 with netmask 255.255.255.0. With a null ifa_broadaddr the present loop adds nothing, and with the interface's own address in that field it adds 192.168.1.20. In both cases the new code adds 192.168.1.255. Now take 10.0.0.4 with netmask 255.255.255.254 and its own address reported as broadcast: today 10.0.0.4 is returned, and afterwards nothing is. A 31-bit or 32-bit prefix leaves at most one host bit, and such a network has no broadcast address to compute, so the helper returns 0 when the inverted mask is 1 or less. A null ifa_netmask also gives 0. The arithmetic has to be done in host order, which is also the order in which the results are returned.

Two addresses in the same subnet can yield the same broadcast address twice. That can already happen with reported addresses, so I leave it alone. A test should pin down the three "not configured" forms, a reported address that passes through unchanged, and the boundary between a 30-bit prefix, which gets a computed address, and a 31-bit one, which does not. The helper is local to this source file, so these cases probably need an interface configured for the purpose rather than a plain unit test.

@@ -23,6 +23,27 @@
 namespace {
 
 constexpr int SEND_BUFFER_BYTES = 1 << 20;  // the system clamps it to its own limit
+
+// The IPv4 address in a sockaddr from getifaddrs, in host order.
+uint32_t HostOrderAddress(const sockaddr* address) {
+  return ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
+}
+
+// The broadcast address of an IPv4 interface, in host order: the one the system reports, else the
+// one that follows from address and netmask. 0 when there is none.
+uint32_t BroadcastAddress(const ifaddrs& entry) {
+  const uint32_t own = HostOrderAddress(entry.ifa_addr);
+  if (entry.ifa_broadaddr != nullptr) {
+    // With no broadcast address configured, this may hold 0.0.0.0 or the interface's own address.
+    const uint32_t reported = HostOrderAddress(entry.ifa_broadaddr);
+    if (reported != 0 && reported != own) return reported;
+  }
+  if (entry.ifa_netmask == nullptr) return 0;
+  const uint32_t hostBits = ~HostOrderAddress(entry.ifa_netmask);
+  // Networks of one or two addresses (/32 and /31) have no broadcast address.
+  if (hostBits <= 1) return 0;
+  return own | hostBits;
+}
 
 }  // namespace
 
@@ -102,14 +123,14 @@
   if (getifaddrs(&list) != 0) return found;
   for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
     const unsigned flags = i->ifa_flags;
-    // Skips interfaces that are down, that have no broadcast (loopback, point-to-point), that are
-    // not IPv4 or that give no broadcast address.
+    // Skips interfaces that are down, that have no broadcast (loopback, point-to-point) or that
+    // are not IPv4.
     if ((flags & IFF_UP) == 0 || (flags & IFF_BROADCAST) == 0 || i->ifa_addr == nullptr ||
-        i->ifa_addr->sa_family != AF_INET || i->ifa_broadaddr == nullptr) {
+        i->ifa_addr->sa_family != AF_INET) {
       continue;
     }
-    const auto* b = reinterpret_cast<const sockaddr_in*>(i->ifa_broadaddr);
-    found.push_back(ntohl(b->sin_addr.s_addr));
+    const uint32_t broadcast = BroadcastAddress(*i);
+    if (broadcast != 0) found.push_back(broadcast);
   }
   freeifaddrs(list);
   return found;
